When HeldXKey gives up because xdotool is slow to press the key or to let go of it, the shell can go on pressing that key until the X server ends, typing into later tests. The key must not stay held once the driver has given up.

The shell script presses the key, touches `down` if that press succeeds, and then repeats `xdotool keydown` while `release` does not exist. The other way out of that loop is a failing `xdotool keydown`. `~Files`, however, deletes `down`, `release` and `up` and removes the folder whether or not the shell has finished. The constructor is documented to throw when the key is not pressed within `timeoutMs`, and the members built so far are then destroyed, `m_files` among them. From then on `release` can never appear, so a shell that is merely slow loops for as long as the X server lives. The same happens when letting go times out and `release` is deleted before the shell has looked at it.

I make the loop depend on `down` as well as on `release`. `~Files` deletes `down` first, so by the time `release` is gone the loop has already lost its other condition. The first press also gets a check that the folder exists, so that a shell starting after the driver has given up types nothing. The alternative is to create `release` when the constructor fails and wait for `up`, but that could add a second full timeout, and it does not help when creating `release` is itself what fails.

One race remains in the cleanup. The shell can touch `down` after the destructor has deleted it but before the folder is removed, in which case `RemoveDirectoryW` fails and `down` stays. The script touches `down` at most once and `up` at most once, so three passes of deleting and removing are enough. A shell already past the folder check when the folder goes can still press once, but its `touch` fails, the loop is skipped and `xdotool keyup` follows.

Take `Return` with a shell that starts only after the folder is gone. Today it presses Return, `touch` fails, and `[ ! -e release ]` stays true, so Return repeats every 30 ms. With the new conditions `[ -d folder ]` is false, no press happens and the loop is never entered. In the ordinary case `down` exists until `release` is seen, so `enter->Release()` in the confirmation keyboard test should work as it does now. A test should construct the key with a timeout too short to meet, expect the throw, and then check that the key comes to be up and stays up.

@@ -37,7 +37,7 @@
 }  // namespace
 
 // The folder where the shell leaves its marks: "down" once the key is down, "up" once it has
-// let go of it, which it does once the driver leaves "release".
+// let go of it, which it does once the driver leaves "release" or takes "down" away.
 struct HeldXKey::Files {
     Files()
     {
@@ -51,9 +51,14 @@
     }
     ~Files()
     {
-        for (const wchar_t* name : {L"down", L"release", L"up"})
-            DeleteFileW(File(name).c_str());
-        RemoveDirectoryW(folder.c_str());
+        // A shell that is behind can still leave "down" and then "up" before the folder is gone.
+        // They are deleted again then: a "down" that stayed would keep the key held.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            for (const wchar_t* name : {L"down", L"release", L"up"})
+                DeleteFileW(File(name).c_str());
+            if (RemoveDirectoryW(folder.c_str()))
+                break;
+        }
     }
     std::wstring File(const wchar_t* name) const { return folder + L"\\" + name; }
     bool Exists(const wchar_t* name) const
@@ -75,11 +80,14 @@
     const std::string release = Quoted(UnixPath(m_files->File(L"release")));
     const std::string up = Quoted(UnixPath(m_files->File(L"up")));
     const std::string key = Quoted(keysym);
+    const std::string folder = Quoted(UnixPath(m_files->folder));
     // A press every 30 ms and no release, as the X server's autorepeat gives a held key, until
-    // the release, or until the X server has gone. A Unix program started by Wine gets no
-    // process handle, so the files tell where it is.
-    const std::string script = "export DISPLAY=" + Quoted(Utf8(display)) + "; xdotool keydown " +
-                               key + " && touch " + down + "; while [ ! -e " + release +
+    // the release, until the driver has given up and taken "down" away, or until the X server
+    // has gone. A shell that starts after the folder has gone presses nothing. A Unix program
+    // started by Wine gets no process handle, so the files tell where it is.
+    const std::string script = "export DISPLAY=" + Quoted(Utf8(display)) + "; [ -d " + folder +
+                               " ] && xdotool keydown " + key + " && touch " + down +
+                               "; while [ -e " + down + " ] && [ ! -e " + release +
                                " ]; do sleep 0.03; xdotool keydown " + key +
                                " || break; done; xdotool keyup " + key + "; touch " + up;
     // The single quotes are the shell's; Wine hands a Unix program its arguments split as a
